DefinitionsDocument.NamesEveryKey builds a new regular expression for each schema key and runs it over docs/definitions.md, so its cost is regex work multiplied by more than a hundred keys. Make the check cheaper while it accepts the same mentions and still names a missing key.

The loop constructs a std::regex from each key and then calls regex_search on the whole document. The test itself expects more than 100 keys, so more than 100 expressions are compiled, each for a single search. The pattern begins with an alternation of the start of the text and a negated character class, so the engine has to try a match at nearly every character before it can even compare the key. A key that is mentioned late, or not at all, costs a walk through most or all of the document.

The pattern only describes a literal with a condition on each side. The character before the key must not be a lower-case letter, a digit, an underscore or a hyphen, and the key must be followed by a backtick, a colon and a space, a colon and a backtick, or a colon and a newline. A plain find for the key, with those two conditions tested at each hit, says the same and compiles nothing. One expression that collects all the named words in a single pass would also save the compilations, but it would have to assume which characters a key consists of. Searching for the key itself avoids that assumption.

Take the key color and a text that holds `text_color` and then `color`, both in backticks. Today the regex rejects the first place because an underscore precedes it, and it accepts the second. With the new search the first hit is skipped for the same underscore, and the second hit, preceded and followed by a backtick, gives true. If the text holds only `text_color`, both ways give false and the expectation fails with color streamed as the message. This is why the search has to go on after a rejected hit and must not judge by the first one alone.

A hit at position 0 has no character before it and counts as a valid start, as ^ allows today. A hit at the very end leaves an empty rest, which matches none of the four endings. One difference is that a key is now taken literally, whereas a dot in a key would match any character today; the keys are probably plain snake-case words, so this should not matter, and literal is the stricter reading. The existing test over the real schema and document already exercises the helper, so no further case is needed.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace app::authoring;
 
@@ -143,6 +143,22 @@
     for (const auto &one : schema) collectKeys(one, keys);
 }
 
+// Whether the document has `key`, or key: in an example, and not just as the end of a longer key.
+// A plain search: a regular expression for each key would be compiled for one use.
+bool namesKey(std::string_view document, std::string_view key)
+{
+    const auto inKey = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    for (auto at = document.find(key); at != document.npos; at = document.find(key, at + 1)) {
+        if (at > 0 && inKey(document[at - 1])) continue;
+        const std::string_view rest = document.substr(at + key.size());
+        for (const char *end : {"`", ": ", ":`", ":\n"})
+            if (rest.starts_with(end)) return true;
+    }
+    return false;
+}
+
 TEST(DefinitionsDocument, NamesEveryKey)
 {
     std::set<std::string> keys;
@@ -151,9 +167,7 @@
     EXPECT_GT(keys.size(), 100u);
     const std::string document = sourceFile("docs/definitions.md");
     for (const std::string &key : keys) {
-        // `key`, or key: in an example.
-        const std::regex named("(^|[^a-z0-9_-])" + key + "(`|: |:`|:\\n)");
-        EXPECT_TRUE(std::regex_search(document, named)) << key;
+        EXPECT_TRUE(namesKey(document, key)) << key;
     }
 }
 
